The tile map's tests exercise its controls in one direction only. Of the arrow keys, only the left one is pressed. The wheel only ever zooms in, and neither the wheel nor the plus and minus keys are tried at the first or last zoom level. What viewChanged reports is checked for a drag but not for the keys or the wheel, and its zoom is ignored altogether. A reversed sign or a wrong gesture flag would go unnoticed. Please cover all four arrows, zooming out, the zoom limits, and the reported centre, zoom and gesture flag, including for pans and zooms the program makes itself.

The tests for the map view already cover a drag, one arrow key, the plus and minus keys and one wheel notch, but each of these is a single sample. The wheel test sends one event with an angle delta of 120 and expects the zoom to go from 10 to 11. The drag test presses Qt::Key_Left after the drag. A view that panned the wrong way for Key_Up, or ignored a negative wheel delta, would still pass.

The reporting side has a similar gap. The drag test connects a lambda to viewChanged that takes a centre, an unnamed int and a gesture flag, and it stores only the centre and the flag. The unnamed int is the zoom, so a signal carrying a stale zoom would not be noticed. The recorder is also local to that one test, so the wheel test has nothing to check its signal against.

The signal matters to whoever follows the map. The view's header says that viewChanged fires on every change of view, by a gesture or by moveTo, and a screen that follows the map probably uses the flag to tell the user's movement from its own. The zoom and the flag therefore deserve the same checking as the centre, for each kind of input.

I move the recorder into the TileMapViewTest fixture as a vector of Change, a small struct with centre, zoom and gesture. The connection is made in SetUp straight after the window is exposed. This is the moment at which the drag test makes its own connection today, since that test connects once the set-up is over. Its check that the first recorded change is the move, and not a gesture, therefore keeps its meaning.

The common check becomes expectReported. It requires at least one recorded change and compares the last one with the view's current centre and zoom and with the expected flag. It then clears the record, so a later call cannot pass on an old signal. I do not demand exactly one signal per input, because the drag test only asks for at least three changes in all, and an exact count would fix a detail that the header does not promise.

The wheel event moves into a fixture helper as well, because three turns at different deltas and points would otherwise repeat a long QWheelEvent constructor call. The helper keeps the same constructor arguments and takes only the point and the delta. I considered calling zoomAbout directly instead, which is shorter, but that would bypass the handling of the event's sign, which is exactly the part that has never been tried for a negative delta.

For the arrow keys I use a table of the four keys and the movement each should cause in world pixels. World y grows southwards from the north edge, so Key_Up must give a negative y and Key_Down a positive one. With kKeyStepPx at 64, the expected movements are (-64, 0), (64, 0), (0, -64) and (0, 64). Both coordinates are compared each time, so a key that also drifts sideways fails too. Today a view with Key_Up and Key_Down swapped goes unnoticed, whereas the table fails on both rows.

The wheel test now makes a notch in and then a notch out at the same point, (450, 120), in a view whose middle is (300, 200). That point lies (150, -80) from the middle. After the notch in, the zoom is 11 and the centre lies (150, -80) zoom-11 pixels from where the old centre falls at that level. After the notch out, the zoom is 10 and the centre must be back where it started. The point under the cursor has to stay at (450, 120) after each notch, and the final centre is compared with the starting one in degrees.

The marker checks that end the wheel test now run at zoom 10 instead of 11. This does not weaken them, because the pin is set to the map's own centre and must be drawn at (300, 200) at any zoom level.

The limits get a test of their own. Starting one level short of each end, a notch reaches the limit, and then another notch and the matching key must leave both the zoom and the centre alone. At the top, a start at 18 goes to 19 and stays there. At the bottom, a start at 1 goes to 0 and stays there. The centre check is worthwhile because a view could hold the zoom and still shift the centre as if it had zoomed, which a user would see as the map creeping at each further notch.

I place the cursor for the limits test at (330, 180) and not at the (450, 120) of the other wheel test. At zoom 0 the whole world is only 256 pixels wide, so a cursor 150 pixels to the right of a centre near longitude 51 would fall outside it. Wrapping around the world would then mix into a test that is about the zoom limits. The nearer cursor stays on the world at both ends and is still off the middle, so a creeping centre would show.

The drag test asks moveTo for zoom 40 and expects 19, so the upper hold of moveTo is already covered. The lower one is not, although the header promises that zoom is held to 0-19. I check it first in the limits test, where a request for -3 must give kMinZoom. At that point the view is still at its first zoom level, so the check proves a real move and is not satisfied by a map already standing at 0. I leave open whether a held zoom emits viewChanged, since the header only speaks of changes of view.

The last case covers panBy and zoomAbout called with gesture set to false, which the header offers alongside the default of true. A pan by (30, -20) moves the map's content, so the centre must move by (-30, 20). A zoom of 3 steps from 10 must end at 13 with the chosen point still in place. Each call must be reported with the flag false. Without this case, a view that reported every pan as a gesture would pass all the checks, because the drag and the keys expect true anyway.

The tolerances are the ones already used here: 1e-6 for pixels and 1e-9 for degrees. The checks rest on the header's description of panning, zooming and reporting, and the handlers probably go through panBy and zoomAbout with their default flag. What the drag test checked survives: the move is still the first change and not a gesture, and the drag's last report must still match the centre and be a gesture. It now has to carry the right zoom as well.

@@ -1,6 +1,7 @@
 // The tile map: the Web Mercator projection as a table of degrees against
 // tiles and pixels, the tiles a window shows, a drag, the wheel and the keys
-// moving the view as they should, and against the tile peer (HTTPS under the
+// moving the view every way, within its zoom levels, and what it reports of
+// that, and against the tile peer (HTTPS under the
 // peers' authority): only the tiles in view asked for, with the program's
 // User-Agent and no token, those leaving the view cancelled, and a failed
 // tile drawn as a grid and asked again once its time has come.
@@ -81,12 +82,36 @@
         map->resize(600, 400);
         map->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(map.get()));
+        QObject::connect(map.get(), &TileMapView::viewChanged, map.get(),
+                         [this](GeoPosition c, int zoom, bool gesture) { changes.push_back({c, zoom, gesture}); });
     }
     void TearDown() override {
         map.reset();
         source.want({});
         source.clearCaches();
     }
+    // A view as viewChanged reported it.
+    struct Change {
+        GeoPosition centre;
+        int zoom;
+        bool gesture;
+    };
+    // A turn of the wheel over a point of the map; 120 is one notch in.
+    void wheel(QPoint at, int delta) {
+        QWheelEvent e(QPointF(at), map->mapToGlobal(QPointF(at)), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map.get(), &e);
+    }
+    // The last change reported is the view as it stands; the record is then
+    // cleared, so that the next call needs a new one.
+    void expectReported(bool gesture) {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().centre, map->centre());
+        EXPECT_EQ(changes.back().zoom, map->zoom());
+        EXPECT_EQ(changes.back().gesture, gesture);
+        changes.clear();
+    }
+    std::vector<Change> changes;
     ClockGuard clock{QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC)};
     SettingsGuard settings;
     // The test's own tiles, as a shell holds them.
@@ -97,9 +122,6 @@
 TEST_F(TileMapViewTest, StartsAtItsFirstViewAndADragMovesTheCentreByThePixelsDragged) {
     EXPECT_EQ(map->centre(), TileMapView::kFirstCentre);
     EXPECT_EQ(map->zoom(), 5);
-    std::vector<std::pair<GeoPosition, bool>> changes;
-    QObject::connect(map.get(), &TileMapView::viewChanged, map.get(),
-                     [&](GeoPosition c, int, bool gesture) { changes.push_back({c, gesture}); });
     map->moveTo({35.7, 51.4}, 13);
     const QPointF before = project(map->centre(), 13);
     // A drag of (-100, +40): the centre moves by (+100, -40) world pixels.
@@ -110,9 +132,8 @@
     EXPECT_NEAR(after.x() - before.x(), 100, 1e-6);
     EXPECT_NEAR(after.y() - before.y(), -40, 1e-6);
     ASSERT_GE(changes.size(), 3u);
-    EXPECT_FALSE(changes.front().second);  // the move
-    EXPECT_TRUE(changes.back().second);    // the drag
-    EXPECT_EQ(changes.back().first, map->centre());
+    EXPECT_FALSE(changes.front().gesture);  // the move
+    expectReported(true);                   // the drag
     // The arrow keys pan by a step, + and - zoom about the centre.
     const QPointF beforeKey = project(map->centre(), 13);
     QTest::keyClick(map.get(), Qt::Key_Left);
@@ -127,20 +148,87 @@
     EXPECT_EQ(map->zoom(), 19);
 }
 
+TEST_F(TileMapViewTest, EachArrowKeyPansByAStepItsOwnWay) {
+    struct Case {
+        Qt::Key key;
+        QPointF moved;  // the centre, in world pixels (y grows southwards)
+    };
+    const double step = TileMapView::kKeyStepPx;
+    map->moveTo({35.7, 51.4}, 13);
+    for (const Case& c : {Case{Qt::Key_Left, {-step, 0}}, Case{Qt::Key_Right, {step, 0}},
+                          Case{Qt::Key_Up, {0, -step}}, Case{Qt::Key_Down, {0, step}}}) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.moved.x() << "," << c.moved.y());
+        const QPointF before = project(map->centre(), 13);
+        QTest::keyClick(map.get(), c.key);
+        const QPointF after = project(map->centre(), 13);
+        EXPECT_NEAR(after.x() - before.x(), c.moved.x(), 1e-6);
+        EXPECT_NEAR(after.y() - before.y(), c.moved.y(), 1e-6);
+        EXPECT_EQ(map->zoom(), 13);
+        expectReported(true);
+    }
+}
+
 TEST_F(TileMapViewTest, TheWheelZoomsAboutTheCursorAndTheMarkersStandOnTheirPoints) {
     map->moveTo({35.7, 51.4}, 10);
     const QPoint at(450, 120);
     const GeoPosition under = unproject(project(map->centre(), 10) + QPointF(at) - QPointF(300, 200), 10);
-    QWheelEvent wheel(QPointF(at), map->mapToGlobal(QPointF(at)), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map.get(), &wheel);
-    EXPECT_EQ(map->zoom(), 11);
-    const QPointF drawn = map->toView(under);
-    EXPECT_NEAR(drawn.x(), at.x(), 1e-6);
-    EXPECT_NEAR(drawn.y(), at.y(), 1e-6);
+    const GeoPosition start = map->centre();
+    // A notch in, then one out at the same point: the view is back.
+    for (const auto& [delta, zoom] : {std::pair{120, 11}, std::pair{-120, 10}}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        wheel(at, delta);
+        EXPECT_EQ(map->zoom(), zoom);
+        const QPointF drawn = map->toView(under);
+        EXPECT_NEAR(drawn.x(), at.x(), 1e-6);
+        EXPECT_NEAR(drawn.y(), at.y(), 1e-6);
+        expectReported(true);
+    }
+    EXPECT_NEAR(map->centre().latitude, start.latitude, 1e-9);
+    EXPECT_NEAR(map->centre().longitude, start.longitude, 1e-9);
     map->setMarkers(map->centre(), GeoPosition{35.8, 51.5});
     EXPECT_NEAR(map->toView(*map->pin()).x(), 300, 1e-6);
     EXPECT_NEAR(map->toView(*map->pin()).y(), 200, 1e-6);
+}
+
+TEST_F(TileMapViewTest, TheWheelAndTheKeysStopAtTheFirstAndTheLastZoom) {
+    struct Case {
+        int from, limit, delta;
+        Qt::Key key;
+    };
+    map->moveTo({35.7, 51.4}, -3);
+    EXPECT_EQ(map->zoom(), kMinZoom);
+    const QPoint at(330, 180);  // on the world even at zoom 0
+    for (const Case& c : {Case{kMaxZoom - 1, kMaxZoom, 120, Qt::Key_Plus},
+                          Case{kMinZoom + 1, kMinZoom, -120, Qt::Key_Minus}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        map->moveTo({35.7, 51.4}, c.from);
+        wheel(at, c.delta);
+        EXPECT_EQ(map->zoom(), c.limit);
+        const GeoPosition held = map->centre();
+        wheel(at, c.delta);
+        QTest::keyClick(map.get(), c.key);
+        EXPECT_EQ(map->zoom(), c.limit);
+        EXPECT_NEAR(map->centre().latitude, held.latitude, 1e-9);
+        EXPECT_NEAR(map->centre().longitude, held.longitude, 1e-9);
+    }
+}
+
+TEST_F(TileMapViewTest, TheProgramsOwnPansAndZoomsAreReportedAsNoGesture) {
+    map->moveTo({35.7, 51.4}, 10);
+    expectReported(false);
+    const QPointF before = project(map->centre(), 10);
+    map->panBy({30, -20}, false);
+    const QPointF after = project(map->centre(), 10);
+    EXPECT_NEAR(after.x() - before.x(), -30, 1e-6);
+    EXPECT_NEAR(after.y() - before.y(), 20, 1e-6);
+    expectReported(false);
+    const QPointF at(120, 310);
+    const GeoPosition under = unproject(after + at - QPointF(300, 200), 10);
+    map->zoomAbout(at, 3, false);
+    EXPECT_EQ(map->zoom(), 13);
+    EXPECT_NEAR(map->toView(under).x(), at.x(), 1e-6);
+    EXPECT_NEAR(map->toView(under).y(), at.y(), 1e-6);
+    expectReported(false);
 }
 
 TEST_F(TileMapViewTest, IsNeverMirrored) {
